The tests that compare frames read with and without a temporary file leave out part of each frame. A lost LIN received count, CAN error type, direction or extended-identifier flag passes as equal, and the digest comparison does not even look at the channel or the frame type. The comparisons should cover each field that is valid for the frame's type, and the mixed logger's frames should vary in the flags so that a mix-up shows. When two lists of frames differ, the failure should name the first differing frame, because two equal counts explain nothing.

`FrameLines` turns each frame into text, and two reads count as equal when their texts are equal. The text holds the time, channel, identifier, type and data bytes, plus `can.dlc`, `can.edl` and `can.rtr`. Those last three are printed for every frame, whatever its type. `BusFrame` keeps its type-specific fields in a union, though, and the type decides whether `can`, `error_type` or `lin` is the view in use. For error and LIN frames the present line therefore reads the wrong view.

The consequence is more than untidy. In the union, `lin.received_count` is the second byte, which is `can.dir` in the CAN view, and the line does not print `can.dir`. `MixedLogger` gives its frames a `received` value of `i % 9`, yet a read that lost this count would still produce equal text. The same holds for `error_type`: on a little-endian machine a small value sits in the first byte, `can.ide`, which is not printed either.

Take two error frames that differ only in their type, one read with `error_type` 1 and the other with 3. Under the present format both end in `3 0 0 0 `, where the 3 is `CanErrorFrame` and the zeros are the three CAN fields, so the texts are identical. With the view chosen by type, one line says `error 1` and the other `error 3`, and the comparison fails as it should.

CAN frames have a smaller gap of the same kind. `ide`, `dir`, `esi` and `brs` are missing from the line. The identifier carries bit 31 for extended frames, so `ide` is covered indirectly, but a frame whose direction flipped from received to transmitted compares equal today. With the whole view in the text, `dir 0` and `dir 1` are different lines.

`DigestFrames` is weaker still, because it mixes only the time, the identifier and the data. A frame moved from channel 1 to channel 2 keeps its digest. I want both comparisons to draw on one description of the type-specific fields, so I put that in a small helper, `ViewFields`, and call it from both. The digest also gains the channel and the type.

I could instead hash the raw bytes of the union in the digest, which would be faster. However, the bytes beyond the view in use have no meaning, and a test should not depend on them. Formatting a short text costs one more `snprintf` per frame, which is acceptable in a test. It also means that a field added to a view later needs to be described in one place for both comparisons.

The LIN view is documented for LIN frames and LIN checksum errors only. For the other LIN errors, and for a frame of type `None`, `ViewFields` returns an empty string rather than reading a view that nobody promises to fill. Their type, time, channel, identifier and data are still compared. The 64-byte buffer is large enough: the longest text is the CAN one, and seven labelled byte values of three digits take 55 characters.

Comparing more fields helps little if the input holds them constant. `MixedLogger` sets neither `ide`, `dir`, `brs` nor `esi` in the frame body, so they keep their default of false. I give every third CAN data or remote frame an extended identifier, mark two frames in five as transmitted, and let `brs` and `esi` vary on the FD frames. The different periods keep the flags from moving together: for an FD frame, `i` = 1 sets `dir` and `esi`, while `i` = 2 sets only `brs`.

An extended frame should also carry an identifier that needs the extended form, so I add 0x10000 to it. Frame 0 of a CAN data group then has 0x10100 instead of 0x100, well within 29 bits. LIN identifiers stay below 60, because `ide` is set only for the CAN data and remote kinds. The number of frames does not change, so the `8 * kFrames` assertion keeps its meaning.

The failure message is the other weak point. Both list comparisons print only `got.size()` and `expected.size()`. When a single field is wrong the sizes agree, so the message reads `48000 frames of 48000` for the mixed logger with its 6000 frames in each of eight groups, and the developer has to add printing to learn anything. `EXPECT_EQ` on the vectors is no good substitute, because its output starts from the beginning of the lists and not from the difference. I use `std::mismatch` to find the first difference and report its index with both lines.

I make `SameFrames` return an `AssertionResult` instead of calling `ADD_FAILURE` itself, so that `EXPECT_TRUE` still reports the line of the calling test. The lists may have different lengths, so either iterator can be at its end when the search stops. That side is then reported as `no frame`. The data bytes are appended raw to each line, so I pass the lines through `PrintToString`, which escapes unprintable bytes. The counts stay in the message, since a short list is still worth recognising at a glance.

The strictness of the checks only grows: the lists must still be equal in length, order and text, and the texts now hold more. I expect the existing tests to pass, because both reads go through the same reader and should give the same fields; that still has to be confirmed by running them. I do not pin the absolute flag values against the recipe here, since these tests are about the two reads agreeing. The digest comparison keeps its own message, because a digest cannot tell which frame differs.

@@ -619,7 +619,9 @@
 // A logger's three data groups of every kind of frame: CAN on four buses, remote and FD
 // frames in DZ blocks, group after group; frame bytes in signal data under an HL, shuffled,
 // and in a VLSD group, values of the even frames first; LIN, error and CAN frames in a DT
-// block. Frame i of group g is at time i * 8 + g.
+// block. Frame i of group g is at time i * 8 + g. Every third CAN data or remote frame has an
+// extended identifier, two frames of five are transmitted, and FD frames come with and without
+// BRS and ESI.
 LoggerRecipe MixedLogger(size_t frames) {
   constexpr size_t kGroups = 8;
   const auto group = [&](fixture::LogFrameKind kind, size_t g, uint8_t buses, bool fd) {
@@ -631,7 +633,14 @@
       f.bus = (uint8_t)(1 + i % buses);
       f.id =
           kind == fixture::LogFrameKind::Lin ? (uint32_t)(i % 60) : (uint32_t)(0x100 + i % 0x600);
+      const bool can =
+          kind == fixture::LogFrameKind::CanData || kind == fixture::LogFrameKind::CanRemote;
+      f.ide = can && i % 3 == 0;
+      if (f.ide) f.id += 0x10000;  // more than the 11 bits of a standard identifier
+      f.dir = i % 5 < 2;
       f.edl = fd;
+      f.brs = fd && i % 2 == 0;
+      f.esi = fd && i % 3 == 1;
       f.dlc = (uint8_t)(fd ? 9 + i % 7 : i % 9);
       const size_t bytes = kind == fixture::LogFrameKind::CanData ? (fd ? 64 : f.dlc) : 0;
       for (size_t k = 0; k < bytes; ++k) f.data.push_back((uint8_t)(i * 3 + k));
@@ -668,18 +677,54 @@
   return recipe;
 }
 
-// Each frame the reader gives, as a line of its fields.
+// The fields of the view that the frame's type chooses, as text; empty for a type without one.
+std::string ViewFields(const BusFrame& frame) {
+  char text[64];
+  switch (frame.type) {
+    case BusFrameType::CanDataFrame:
+    case BusFrameType::CanRemoteFrame:
+      snprintf(text, sizeof text, "ide %d dir %d edl %d esi %d brs %d rtr %d dlc %d",
+               frame.can.ide, frame.can.dir, frame.can.edl, frame.can.esi, frame.can.brs,
+               frame.can.rtr, frame.can.dlc);
+      return text;
+    case BusFrameType::CanErrorFrame:
+      snprintf(text, sizeof text, "error %d", (int)frame.error_type);
+      return text;
+    case BusFrameType::LinFrame:
+    case BusFrameType::LinChecksumError:
+      snprintf(text, sizeof text, "dir %d received %d checksum %d model %d", frame.lin.dir,
+               frame.lin.received_count, frame.lin.checksum, frame.lin.checksum_model);
+      return text;
+    default:
+      return "";
+  }
+}
+
+// Each frame the reader gives, as a line of its fields, those of its type's view included.
 std::vector<std::string> FrameLines(const std::vector<uint8_t>& image) {
   std::vector<std::string> lines;
   const buslog_read::FrameRead read = buslog_read::ReadFrames(image, [&](const BusFrame& frame) {
     char line[96];
-    snprintf(line, sizeof line, "%.9f %u %x %d %d %d %d ", frame.time, frame.channel, frame.id,
-             (int)frame.type, frame.can.dlc, frame.can.edl, frame.can.rtr);
-    lines.emplace_back(line);
+    snprintf(line, sizeof line, "%.9f %u %x %d ", frame.time, frame.channel, frame.id,
+             (int)frame.type);
+    lines.emplace_back(line + ViewFields(frame) + " ");
     lines.back().append(sstr_cstr(&frame.data), (size_t)sstr_len(&frame.data));
   });
   EXPECT_TRUE(read.complete);
   return lines;
+}
+
+// Whether two reads gave the same lines in the same order; if not, the message names the first
+// frame that differs.
+::testing::AssertionResult SameFrames(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const std::string none = "no frame";
+  return ::testing::AssertionFailure()
+         << got.size() << " frames of " << expected.size() << "; frame " << (e - expected.begin())
+         << " is " << (g == got.end() ? none : ::testing::PrintToString(*g)) << ", expected "
+         << (e == expected.end() ? none : ::testing::PrintToString(*e));
 }
 
 using fixture::WithoutTemporaryFolder;
@@ -693,7 +738,7 @@
   ASSERT_EQ(expected.size(), 8 * kFrames);
   std::vector<std::string> got;
   WithoutTemporaryFolder([&] { got = FrameLines(image); });
-  EXPECT_TRUE(got == expected) << got.size() << " frames of " << expected.size();
+  EXPECT_TRUE(SameFrames(got, expected));
 }
 
 // The frames a reader gives: how many, and a digest of their fields.
@@ -716,7 +761,11 @@
   const buslog_read::FrameRead read = buslog_read::ReadFrames(image, [&](const BusFrame& frame) {
     ++got.frames;
     mix(&frame.time, sizeof frame.time);
+    mix(&frame.channel, sizeof frame.channel);
     mix(&frame.id, sizeof frame.id);
+    mix(&frame.type, sizeof frame.type);
+    const std::string view = ViewFields(frame);
+    mix(view.data(), view.size());
     mix(sstr_cstr(&frame.data), (size_t)sstr_len(&frame.data));
   });
   got.complete = read.complete;
@@ -760,7 +809,7 @@
                                     c.error);
     const std::vector<std::string> got = FrameLines(image);
     EXPECT_GT(failing.Failures(), 0u);
-    EXPECT_TRUE(got == expected) << got.size() << " frames of " << expected.size();
+    EXPECT_TRUE(SameFrames(got, expected));
   }
 }
 
